The polygon tests do not cover drawing only part of a merged polygon. `DrawRanges`, `LayoutVersion`, `Serial`, `LastAppendFirst` and `LastAppendCount` have no checks, although a map drawn by what is in view depends on them agreeing with one another. A wrong range would show or hide the wrong walls while the tests still pass. Please cover the range reported by a merge, the version after a conversion, move, turn or resize and across appends, serials for polygons at one address, and ranged draws with their passes, including walls merged through the scene.

The polygon offers a way to draw only some of its vertices. Each merge reports where its vertices went through `LastAppendFirst` and `LastAppendCount`, `LayoutVersion` tells whether such a range is still good, `Serial` tells one polygon from another, and `DrawRanges` draws the ranges that are given. These members only make sense together, because a caller keeps a range from the time of the merge and uses it in later frames.

The existing append checks look at the result of a merge and not at what the merge reports. After `ASSERT_TRUE(p.Merge(q))` the test expects nine vertices, and after the fan it expects six triangles. Both expectations would still hold if `LastAppendFirst` returned 0 every time, and a caller that trusted that value would draw the polygon's first vertices in place of the merged piece.

The quadrangle merge shows this with values. The list starts with 3 vertices and the quadrangle brings 6, so the count becomes 9 and the reported range has to be first 3, count 6. Today only the 9 is checked. With the new expectation, a report of (0, 6) or (3, 3) fails at that merge. The fan of 4 comes later and takes the count from 12 to 18, so its range is (12, 6).

The same test is the right place for the promise that appending leaves `LayoutVersion` alone. I take the version before the quadrangle and compare it after the fan, which covers the quadrangle, the triangle and the fan in one comparison. I also check that the fan's six vertices have the x values 0, 1, 2, 0, 2, 3, so that the range is tied to actual contents and not only to arithmetic.

The opposite promise is that the version changes when held vertices go elsewhere. The strip conversion and the move of a merge target already perform such steps, so each of them gets a before-and-after comparison on the spot. I only require the two values to differ. The size of the step is no part of the contract, and a test that expected an increment of one would break for no good reason.

A turn and a resize are not exercised by either of those tests, so they get a test of their own beside a plain move. `SetVertexCount` is documented to resize when the count differs from `Capacity` and to leave the contents zero afterwards. I therefore call it first with the present capacity and expect the x values to be kept, then with 9 and expect a capacity of 9, zeroed positions and a new version.

I leave out one related case on purpose. The header says that a load also changes the version, but loading into an existing polygon would rest on how `LoadFromStream` shares the record with the stream constructor, and that would have to be checked first. A check that might fail for an unrelated reason is worse than a smaller set of checks whose expectations are clear.

`Serial` exists for the case where a polygon is destroyed and another is made at the same address. Allocating twice on the heap would leave that coincidence to the allocator. `std::optional` gives it for certain, because `emplace` destroys the old value and constructs the new one in the same storage. The test asserts that the addresses are equal and the serials differ, and also that a conversion and a merge leave the serial of one polygon unchanged. This needs the `<optional>` header.

For the draws themselves, the recording device keeps the vertices of each draw with its ranges in order. `Poly` gives vertex i the x value i, so the x values of a draw say exactly which vertices it took. An overload of `Xs` for a recorded call makes this readable. Drawing (3, 3) and (9, 3) from a list of 12 has to give 3, 4, 5, 9, 10, 11 in one call that counts 6 vertices and 2 ranges.

Ranges past the vertex count are documented as left out. I pass one that starts at vertex 12 and one at 300, between and after good ones, and expect only the x values 0, 1, 2, 6, 7, 8. Both bad ranges start at or beyond the end, so the expectation does not depend on how a range that straddles the end is treated. I also do not test a call in which every range is bad, because the comment does not say whether the device then gets no call or an empty one.

A strip or fan must be drawn range by range as its own type. The simplest independent reference is the whole draw of the same polygon, so I compare primitive type, texture, cull mode and blending between the two. The passes need their own test, since `DrawRanges` promises the polygon's passes as well: three passes give three blended draws with the first texture, and pair mode gives the second texture and then the first, each over the same two ranges.

The device holds its own copy of the vertices, so a ranged draw could be correct once and stale afterwards. I draw range (3, 3), move the polygon by 10, and expect 13, 14, 15 where the first draw gave 3, 4, 5. Then I merge a triangle at x 20 and draw the range that the merge reports, which has to give 20, 21, 22, while the earlier range still gives 13, 14, 15. I use one range per draw here, so the test does not depend on which device call carries vertices that have just changed.

The scene passes records through `AddPolygonMerged`, so the ranges have to hold there too. In the existing wall test, the three walls should land at 0, 6 and 12 with 6 vertices each, and the second triangle of the merge target should report (3, 3). A new scene test shifts three walls by 0, 10 and 20 in x, remembers each range, and draws the third and then the first alone. The shift matters, because identical walls would hide a mix-up between ranges. I take the layout version after the first wall, since the target is empty before that and the promise concerns vertices already held.

I keep every existing expectation and add beside it, and the helpers stay small: a pair type for a range, a function that reads the last append, one that makes a triangle and one that draws ranges and returns the recorded draws. Asserting on the buffer uploads themselves would be another option, but that would pin how the copy is refreshed rather than what is drawn. The drawn vertices are what a caller sees, so they are what the tests should hold fixed.

@@ -1,9 +1,11 @@
 // The polygon: texture coordinates per primitive type, conversion to a list,
 // merging and splitting, its stream record in every version, drawing on the
-// recording device; and the scene operations built on it.
+// recording device, whole and by the ranges its merges report; and the scene
+// operations built on it.
 #include "scene/polygon.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/binary_writer.h"
 #include "scene/recording_device.h"
@@ -42,6 +44,39 @@
   std::vector<float> xs;
   for (int i = 0; i < p.Info.VertexCount; ++i) xs.push_back(p.Vertices[i].x);
   return xs;
+}
+
+// The x of every vertex a recorded draw took, its ranges in order. With Poly's vertices these are
+// the source indices again.
+std::vector<float> Xs(const TDeviceCall& draw) {
+  std::vector<float> xs;
+  for (const D3DLVERTEX& v : draw.vertices) xs.push_back(v.x);
+  return xs;
+}
+
+// A part of a polygon's vertices: the first one and how many.
+using VertexRange = std::pair<int32_t, int32_t>;
+
+// Where the polygon's last merge put its vertices.
+VertexRange LastAppend(const TD3DPolygon& p) { return VertexRange(p.LastAppendFirst(), p.LastAppendCount()); }
+
+// Draws only the given ranges of p and answers the draws the device recorded for it.
+std::vector<TDeviceCall> DrawnRanges(TRecordingDXDraw& dx, TD3DPolygon& p, const std::vector<VertexRange>& ranges) {
+  std::vector<uint32_t> firsts, counts;
+  for (const auto& range : ranges) {
+    firsts.push_back(static_cast<uint32_t>(range.first));
+    counts.push_back(static_cast<uint32_t>(range.second));
+  }
+  dx.Device().ClearCalls();
+  p.DrawRanges(firsts.data(), counts.data(), static_cast<uint32_t>(ranges.size()));
+  return dx.Device().Draws();
+}
+
+// One lit triangle whose vertices have x, x + 1 and x + 2.
+TD3DTriangleInfo Triangle(float x) {
+  TD3DTriangleInfo tri{};
+  for (int i = 0; i < 3; ++i) LitVertex(0x123456, 0, tri.Vertices[i], x + i, 0, 0, 0.25f, 0.75f);
+  return tri;
 }
 
 TEST(Polygon, GeneratedTextureCoordinatesFollowThePrimitiveType) {
@@ -87,7 +122,10 @@
 TEST(Polygon, ToTriangleList) {
   TRecordingDXDraw dx;
   TD3DPolygon strip(&dx, NoPairs(), Poly(kPrimitiveTriangleStrip, 5));
+  const uint64_t strip_layout = strip.LayoutVersion();
   ASSERT_TRUE(strip.ToTriangleList());
+  // Strip vertices now sit at other indices, so ranges taken before are void.
+  EXPECT_NE(strip.LayoutVersion(), strip_layout);
   EXPECT_EQ(strip.Info.PrimitiveType, kPrimitiveTriangleList);
   // Five strip vertices give triangles (0,1,2), (1,3,2), (2,3,4): the middle triangle swaps its
   // last two vertices. That is 3 triangles × 3 = 9 list vertices.
@@ -127,7 +165,10 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(p.BaseColors[i].diffuse, want[i]) << i;
   // List vertex 4 is source vertex 3. The move shifts x from 3 to 4 but leaves its tu 13 and
   // colour 0x400 as they were.
+  const uint64_t layout = p.LayoutVersion();
   p.Move(MakeVector(1, 0, 0));
+  // A merge target reports the move like any other polygon.
+  EXPECT_NE(p.LayoutVersion(), layout);
   EXPECT_FLOAT_EQ(p.Vertices[4].x, 4);
   EXPECT_FLOAT_EQ(p.Vertices[4].tu, 13);
   EXPECT_EQ(p.Vertices[4].color, 0x400u);
@@ -240,7 +281,10 @@
   // polygon. Corner 3 is moved to (7,7,7) so its place in the list is visible.
   auto q = Quad("", 0x0000FF, 1);
   q.Corner3 = MakeVector(7, 7, 7);
+  const uint64_t layout = p.LayoutVersion();
   ASSERT_TRUE(p.Merge(q));
+  // The quad's six vertices follow the three the polygon had.
+  EXPECT_EQ(LastAppend(p), VertexRange(3, 6));
   ASSERT_EQ(p.Info.VertexCount, 9);
   // Three vertices plus two triangles of the quad make 9, and Capacity grows to exactly that.
   EXPECT_EQ(p.Capacity, 9);
@@ -264,6 +308,13 @@
   // 12 + 6 = 18 vertices, and a list of 18 counts 18 / 3 = 6 triangles.
   EXPECT_EQ(p.Info.VertexCount, 18);
   EXPECT_EQ(p.GetTriangleCount(), 6);
+  // The range covers both triangles of the fan, (0, 1, 2) and (0, 2, 3).
+  EXPECT_EQ(LastAppend(p), VertexRange(12, 6));
+  const std::vector<float> grown = Xs(p);
+  EXPECT_EQ((std::vector<float>(grown.begin() + 12, grown.end())), (std::vector<float>{0, 1, 2, 0, 2, 3}));
+  // Three appends later the vertices held before are where they were.
+  EXPECT_EQ((std::vector<float>(grown.begin(), grown.begin() + 9)), xs);
+  EXPECT_EQ(p.LayoutVersion(), layout);
 
   // Near the 16-bit limit an append is refused and changes nothing.
   TD3DPolygon full(&dx, NoPairs(), Poly(kPrimitiveTriangleList, 32763));
@@ -271,6 +322,53 @@
   EXPECT_FALSE(full.Merge(tri));
   EXPECT_FALSE(full.Merge(q));
   EXPECT_EQ(full.Info.VertexCount, 32766);
+}
+
+TEST(Polygon, LayoutVersionChangesWithMovesTurnsAndResizes) {
+  TRecordingDXDraw dx;
+  TD3DPolygon p(&dx, NoPairs(), Poly(kPrimitiveTriangleList, 6));
+  // Only a difference is expected of each step: how far the version goes is not promised.
+  uint64_t before = p.LayoutVersion();
+  p.Move(MakeVector(2, 0, 0));
+  EXPECT_EQ(Xs(p), (std::vector<float>{2, 3, 4, 5, 6, 7}));
+  EXPECT_NE(p.LayoutVersion(), before);
+
+  before = p.LayoutVersion();
+  p.Rotate(MakeVector(0, 0, 1));
+  EXPECT_NE(p.LayoutVersion(), before);
+
+  // Asking for the capacity it has keeps the contents.
+  const std::vector<float> held = Xs(p);
+  p.SetVertexCount(p.Capacity);
+  EXPECT_EQ(Xs(p), held);
+
+  // Another capacity starts from zeroed vertices.
+  before = p.LayoutVersion();
+  p.SetVertexCount(9);
+  EXPECT_EQ(p.Capacity, 9);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(p.Vertices[i].x, 0) << i;
+    EXPECT_EQ(p.Vertices[i].y, 0) << i;
+    EXPECT_EQ(p.Vertices[i].z, 0) << i;
+  }
+  EXPECT_NE(p.LayoutVersion(), before);
+}
+
+TEST(Polygon, SerialTellsAPolygonFromALaterOneAtItsAddress) {
+  TRecordingDXDraw dx;
+  // The optional makes both polygons in the same storage, one after the other.
+  std::optional<TD3DPolygon> p;
+  p.emplace(&dx, NoPairs(), Poly(kPrimitiveTriangleStrip, 4));
+  const TD3DPolygon* address = &*p;
+  const uint64_t serial = p->Serial();
+  // Whatever happens to its vertices, it stays the same polygon.
+  ASSERT_TRUE(p->ToTriangleList());
+  ASSERT_TRUE(p->Merge(Triangle(20)));
+  EXPECT_EQ(p->Serial(), serial);
+
+  p.emplace(&dx, NoPairs(), Poly(kPrimitiveTriangleStrip, 4));
+  ASSERT_EQ(&*p, address);
+  EXPECT_NE(p->Serial(), serial);
 }
 
 TEST(Polygon, DistanceAnchorAndCounts) {
@@ -450,6 +548,107 @@
   }
 }
 
+TEST(Polygon, DrawRangesTakesOnlyTheRangesGiven) {
+  TRecordingDXDraw dx;
+  auto r = Poly(kPrimitiveTriangleList, 12);
+  r.CullMode = 2;
+  TD3DPolygon p(&dx, NoPairs(), r);
+  // The second and the fourth of the four triangles, in one call.
+  auto draws = DrawnRanges(dx, p, {{3, 3}, {9, 3}});
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].Text(), "DrawPrimitiveVB(TRIANGLELIST, 6, 2 ranges)");
+  EXPECT_EQ(Xs(draws[0]), (std::vector<float>{3, 4, 5, 9, 10, 11}));
+  EXPECT_EQ(draws[0].texture, p.Texture);
+  EXPECT_EQ(draws[0].cull, 2u);
+
+  // Ranges starting at the vertex count or beyond it are left out; the good ones around them are
+  // still drawn.
+  draws = DrawnRanges(dx, p, {{0, 3}, {12, 3}, {6, 3}, {300, 3}});
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(Xs(draws[0]), (std::vector<float>{0, 1, 2, 6, 7, 8}));
+}
+
+TEST(Polygon, DrawRangesKeepsThePrimitiveTypeAndStates) {
+  TRecordingDXDraw dx;
+  for (int32_t type : {kPrimitiveTriangleStrip, kPrimitiveTriangleFan}) {
+    auto r = Poly(type, 8);
+    r.CullMode = 3;
+    TD3DPolygon p(&dx, NoPairs(), r);
+    // The whole draw is the reference for the partial one.
+    dx.Device().ClearCalls();
+    p.Draw();
+    const auto whole = dx.Device().Draws();
+    ASSERT_EQ(whole.size(), 1u) << type;
+    EXPECT_EQ(Xs(whole[0]), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7})) << type;
+
+    const auto part = DrawnRanges(dx, p, {{0, 3}, {4, 4}});
+    ASSERT_EQ(part.size(), 1u) << type;
+    EXPECT_EQ(part[0].a, whole[0].a) << type;
+    EXPECT_EQ(part[0].b, 7u) << type;
+    EXPECT_EQ(part[0].c, 2u) << type;
+    EXPECT_EQ(part[0].texture, whole[0].texture) << type;
+    EXPECT_EQ(part[0].cull, whole[0].cull) << type;
+    EXPECT_EQ(part[0].blend, whole[0].blend) << type;
+    EXPECT_EQ(Xs(part[0]), (std::vector<float>{0, 1, 2, 4, 5, 6, 7})) << type;
+  }
+}
+
+TEST(Polygon, DrawRangesRunsEveryPassOverTheSameRanges) {
+  TRecordingDXDraw dx;
+  TDirect3DTexture2 a(&dx, TBitmap(8, 8, pf24bit)), b(&dx, TBitmap(8, 8, pf24bit));
+  TTexturePairs pairs{};
+  pairs[0] = &a;
+  pairs[1] = &b;
+  const std::vector<float> want{0, 1, 2, 6, 7, 8};
+  auto r = Poly(kPrimitiveTriangleList, 9);
+  r.TextureCount = 1;
+  {  // three blended passes with the pair's first texture
+    r.Passes = 3;
+    TD3DPolygon p(&dx, pairs, r);
+    const auto draws = DrawnRanges(dx, p, {{0, 3}, {6, 3}});
+    ASSERT_EQ(draws.size(), 3u);
+    for (auto& d : draws) {
+      EXPECT_EQ(d.texture, &a);
+      EXPECT_TRUE(d.blend);
+      EXPECT_EQ(Xs(d), want);
+    }
+    EXPECT_EQ(dx.Device().State().GetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE), 0u);
+  }
+  {  // pair mode: second texture, then first
+    r.Passes = 16;
+    TD3DPolygon p(&dx, pairs, r);
+    const auto draws = DrawnRanges(dx, p, {{0, 3}, {6, 3}});
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].texture, &b);
+    EXPECT_EQ(draws[1].texture, &a);
+    for (auto& d : draws) EXPECT_EQ(Xs(d), want);
+  }
+}
+
+TEST(Polygon, DrawRangesShowsMovedAndAppendedVertices) {
+  TRecordingDXDraw dx;
+  TD3DPolygon p(&dx, NoPairs(), Poly(kPrimitiveTriangleList, 6));
+  auto draws = DrawnRanges(dx, p, {{3, 3}});
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(Xs(draws[0]), (std::vector<float>{3, 4, 5}));
+
+  // The device has a copy of the vertices by now; it must not be drawn stale.
+  p.Move(MakeVector(10, 0, 0));
+  draws = DrawnRanges(dx, p, {{3, 3}});
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(Xs(draws[0]), (std::vector<float>{13, 14, 15}));
+
+  // The range a merge reports draws what was merged, and the older range still draws its own.
+  ASSERT_TRUE(p.Merge(Triangle(20)));
+  EXPECT_EQ(LastAppend(p), VertexRange(6, 3));
+  draws = DrawnRanges(dx, p, {LastAppend(p)});
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(Xs(draws[0]), (std::vector<float>{20, 21, 22}));
+  draws = DrawnRanges(dx, p, {{3, 3}});
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(Xs(draws[0]), (std::vector<float>{13, 14, 15}));
+}
+
 // ---------------------------------------------------------------------------
 // Scene operations on polygons
 
@@ -483,7 +682,11 @@
 
   // Three two-sided walls go into the wall target, 3 × 6 = 18 vertices. The floor's upper-case
   // path still finds the floor target.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(scene.AddPolygonMerged(Quad(dir.File("wall.bmp"), 0x808080, 1)));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(scene.AddPolygonMerged(Quad(dir.File("wall.bmp"), 0x808080, 1)));
+    // The walls lie one after the other: 0, 6 and 12.
+    EXPECT_EQ(LastAppend(*wall), VertexRange(6 * i, 6)) << i;
+  }
   EXPECT_TRUE(scene.AddPolygonMerged(Quad(dir.File("FLOOR.BMP"), 0x808080, 1)));
   // A one-sided wall finds no polygon of cull mode 3 and becomes a quadrangle.
   EXPECT_FALSE(scene.AddPolygonMerged(Quad(dir.File("wall.bmp"), 0x808080, 0)));
@@ -548,6 +751,7 @@
   EXPECT_TRUE(p->MergeTarget);
   EXPECT_EQ(p->Info.VertexCount, 3);
   EXPECT_TRUE(scene.AddPolygonMerged(tri));  // the same target takes the next
+  EXPECT_EQ(LastAppend(*p), VertexRange(3, 3));
   EXPECT_EQ(p->Info.VertexCount, 6);
 
   TStringList names;
@@ -567,6 +771,36 @@
   EXPECT_FALSE(scene.Modified);
 }
 
+TEST_F(ScenePolygonTest, EachMergedWallIsDrawnAloneByItsRange) {
+  testing::WriteBmp(dir.File("wall.bmp"), 8, 8, 0x0000FF);
+  TStringList names;
+  names.Add(dir.File("wall.bmp"));
+  scene.AddPolygonsForTextures(names, false, true, 1);
+  ASSERT_EQ(scene.Objects.Count(), 1);
+  auto* target = static_cast<TD3DPolygon*>(scene.Objects.Object(0));
+
+  // Three walls 10 apart in x, each remembered by the range its merge reports.
+  std::vector<VertexRange> walls;
+  uint64_t layout = 0;
+  for (int i = 0; i < 3; ++i) {
+    auto q = Quad(dir.File("wall.bmp"), 0x808080, 1);
+    for (int c = 0; c < 4; ++c) q.Corner(c).x += 10.f * i;
+    ASSERT_TRUE(scene.AddPolygonMerged(q));
+    walls.push_back(LastAppend(*target));
+    if (i == 0) layout = target->LayoutVersion();
+  }
+  // The later walls moved nothing, so the first range is still good.
+  EXPECT_EQ(target->LayoutVersion(), layout);
+
+  for (int i : {2, 0}) {
+    const auto draws = DrawnRanges(dx, *target, {walls[i]});
+    ASSERT_EQ(draws.size(), 1u) << i;
+    // Corners (0, 1, 2), (1, 3, 2) of wall i.
+    const float x = 10.f * i;
+    EXPECT_EQ(Xs(draws[0]), (std::vector<float>{x, x + 1, x, x + 1, x + 1, x})) << i;
+  }
+}
+
 TEST_F(ScenePolygonTest, SplitAndReplace) {
   scene.AddObject(Poly(kPrimitiveTriangleFan, 5));
   scene.AddObject(Quad("", 0xFFFFFF, 1));
